The per-stream checks in the container family test are harder to read than they need to be. They index the same row again and again, look up one stream's packet count twice, and work out the expected audio sample rate in the middle of the assertions. Please simplify them so that each expectation reads directly. What is checked for every stream must stay the same.

The loop in the container family test walks the streams of a case and compares each one with what ffprobe reports. It writes `c.streams[i]` for every field it needs, and the statement that picks the expected rate alone does so three times. For a video stream it also builds the key for `nb_read_packets` and looks it up twice, once for the lower limit of 1 and once for the comparison with `kFrames`. The reader has to check that all these expressions mean the same stream and the same number.

The rate is the more awkward part. The comment in `FamilyStream` says that a zero `probedRate` means the file keeps the input rate, but the code that applies this rule sits inside the audio branch of the loop. The convention and its meaning belong together, so I put a small const member function, `RateInFile()`, next to the field. A member function leaves the struct an aggregate, so rows written as braced lists still initialise it in the same way. I could instead require both rates in every audio row, but that would repeat a number wherever the codec keeps the rate, and the zero default exists to avoid exactly that.

In the loop I bind the row's entry to a reference called `expected` and read the packet count once into `packetCount`. I keep the count as a `double`, because that is what `Number` returns, so the comparisons with 1 and `kFrames` work on the same values as before. I considered reading the packet list once for all kinds of stream as well, since both branches call `ProbePackets`. I leave that alone: only one of the two branches runs for a given stream, so nothing is read twice, and a shared read would add a needless probe for subtitle streams.

Two audio streams show that the rate rule is unchanged. An Opus entry with `rate` 44100 and `probedRate` 48000 makes the present conditional choose 48000, and `RateInFile()` returns 48000 too. An entry with `rate` 44100 and `probedRate` left at 0 gives 44100 both ways. For a video stream with a count of 49, the lower limit passes and the comparison with `kFrames` decides, whether the count is looked up twice or held in a variable.

The video and audio conditions test the same `type` against different constants, so they can never both hold, and `else if` says so. Subtitle streams enter neither branch and keep just the codec name and the lower limit. The lookup of the packet count now comes before `SCOPED_TRACE`, which is harmless because it asserts nothing itself, and every expectation still runs inside the trace. No new test case is needed: the existing rows should pin this down, above all one whose codec changes the rate and one whose codec keeps it.

@@ -152,6 +152,11 @@
     // Zero means that the file keeps the input rate. Opus has no 44100 Hz mode, so its row sends
     // 44100 and expects 48000.
     int probedRate = 0;  // audio rate in the file, when the codec changes it
+
+    // The audio rate that ffprobe should report for the file.
+    int RateInFile() const {
+        return probedRate != 0 ? probedRate : rate;
+    }
 };
 
 // A container with the streams to put in it. Their order in the row is their index in the file, on
@@ -203,25 +208,24 @@
     // on a missing one.
     ASSERT_EQ(Number(probe, "format.nb_streams"), static_cast<double>(c.streams.size()));
     for (size_t i = 0; i < c.streams.size(); ++i) {
+        const FamilyStream& expected = c.streams[i];
         const int index = static_cast<int>(i);
-        SCOPED_TRACE(c.streams[i].probedName);
-        EXPECT_EQ(probe.at(Stream(index, "codec_name")), c.streams[i].probedName);
+        const double packetCount = Number(probe, Stream(index, "nb_read_packets"));
+        SCOPED_TRACE(expected.probedName);
+        EXPECT_EQ(probe.at(Stream(index, "codec_name")), expected.probedName);
         // Only a lower limit for all kinds of stream: the audio codec decides how many packets 2 s
         // become, while the video must match frame by frame.
-        EXPECT_GE(Number(probe, Stream(index, "nb_read_packets")), 1);
-        if (c.streams[i].type == ST_VIDEO) {
-            EXPECT_EQ(Number(probe, Stream(index, "nb_read_packets")), kFrames);
+        EXPECT_GE(packetCount, 1);
+        if (expected.type == ST_VIDEO) {
+            EXPECT_EQ(packetCount, kFrames);
             EXPECT_TRUE(ProbePackets(path, index).front().key);
             EXPECT_EQ(CountDecodedFrames(path, index), kFrames);
-        }
-        if (c.streams[i].type == ST_AUDIO) {
+        } else if (expected.type == ST_AUDIO) {
             // Audio codecs work in blocks and may pad the last one, so the end can lie past 2 s
             // but not clearly before it. At 44100 Hz, 88200 samples fill 86.1 blocks of 1024 and
             // so take 87.
             EXPECT_GE(EndOf(ProbePackets(path, index)), 1.99);
-            const int rate =
-                c.streams[i].probedRate != 0 ? c.streams[i].probedRate : c.streams[i].rate;
-            EXPECT_EQ(Number(probe, Stream(index, "sample_rate")), rate);
+            EXPECT_EQ(Number(probe, Stream(index, "sample_rate")), expected.RateInFile());
         }
     }
     // The wide tolerance takes in the priming and padding of the audio codecs, which differ
